The two ShellInput tests that read from a real path, `/dev/zero` and `/`, each spell out the same sequence of opening the file, checking that it opened, calling `ReadCommandLine` once and closing it. State that sequence in one place, so that each test shows just its path and what it expects. Every present check must stay, and a path that does not open must still stop the test.

Both tests declare a `FILE *`, open a path with `std::fopen`, assert that the stream is not null, declare `line` and `error`, call `ReadCommandLine` once inside an `EXPECT_EQ`, and close the stream at the end. They differ in the path and in what they expect. The `/dev/zero` part has to declare `error` just to fill the parameter, since it never looks at the value. The stream handling takes more lines than the expectations, and a third case of this kind would probably be written by copying it again.

I move the sequence into a small helper, `ReadFirst`, which takes a path and fills a `FirstRead` with the result, the line and the error. I considered stretching `ReadAll` to cover these cases, but it takes text and reads until something other than `LINE` comes back. On `/dev/zero` that loop would never end, because every call returns another cut line. These two tests need exactly one call, so a separate helper is the honest shape.

The point that needs care is the null check. googletest's `ASSERT_NE` returns from the function it stands in, so that function must return `void`, and this is why the helper fills a reference instead of returning the struct. A fatal failure inside the helper would also leave only the helper, and the test would go on to compare values that were never read. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the direct `ASSERT_NE` does today. I also stream the path into the assertion, because the variable is now simply called `in`, and the failure message should still say which file did not open. The stream is closed before any expectation is evaluated, so a later failing check cannot leave it open.

For `/dev/zero`, the present lines expect `ReadResult::LINE` and a line of `MAX_COMMAND_LINE + 1` characters. With the new lines, `zero.result` and `zero.line.size()` are compared with those same two values. For `/`, the present lines expect `ReadResult::ERROR` with `error` equal to `EISDIR`, and the new ones compare `dir.result` and `dir.error` with the same pair. `FirstRead` starts with `error` at 0, as both tests do now, so the `EISDIR` check still shows that `ReadCommandLine` stored the value.

No new test is needed, since the two existing ones exercise the helper on both a successful read and a failing one. The comments about the endless stream and about directories on Linux explain why each path was chosen, so they stay with their tests. The helper goes directly above the first test that uses it.

@@ -134,6 +134,23 @@
     EXPECT_EQ(ReadAll(std::string("x\0y\n", 4), last), (std::vector<std::string>{std::string("x\0y", 3)}));
 }
 
+// What one call of ReadCommandLine gave.
+struct FirstRead {
+    ReadResult result = ReadResult::END;
+    std::string line;
+    int error = 0;
+};
+
+// Calls ReadCommandLine once on the file at `path`. A file that does not open is a fatal failure,
+// so call this inside ASSERT_NO_FATAL_FAILURE.
+void ReadFirst(const char *path, FirstRead &read)
+{
+    FILE *in = std::fopen(path, "r");
+    ASSERT_NE(in, nullptr) << path;
+    read.result = ReadCommandLine(in, read.line, read.error);
+    std::fclose(in);
+}
+
 TEST(ShellInput, AnOverlongLineIsCutJustPastTheLimit)
 {
     ReadResult last;
@@ -146,26 +163,20 @@
     EXPECT_EQ(lines[0].size(), MAX_COMMAND_LINE + 1);
     // An endless stream without a newline: the call can return only because reading stops one
     // character past the limit.
-    FILE *zero = std::fopen("/dev/zero", "r");
-    ASSERT_NE(zero, nullptr);
-    std::string line;
-    int error = 0;
-    EXPECT_EQ(ReadCommandLine(zero, line, error), ReadResult::LINE);
-    EXPECT_EQ(line.size(), MAX_COMMAND_LINE + 1);
-    std::fclose(zero);
+    FirstRead zero;
+    ASSERT_NO_FATAL_FAILURE(ReadFirst("/dev/zero", zero));
+    EXPECT_EQ(zero.result, ReadResult::LINE);
+    EXPECT_EQ(zero.line.size(), MAX_COMMAND_LINE + 1);
 }
 
 TEST(ShellInput, AFileThatCannotBeReadIsAnError)
 {
     // On Linux a directory opens for reading without error, and only the first read fails, with
     // EISDIR. This reaches the read error and not the open error.
-    FILE *dir = std::fopen("/", "r");
-    ASSERT_NE(dir, nullptr);
-    std::string line;
-    int error = 0;
-    EXPECT_EQ(ReadCommandLine(dir, line, error), ReadResult::ERROR);
-    EXPECT_EQ(error, EISDIR);
-    std::fclose(dir);
+    FirstRead dir;
+    ASSERT_NO_FATAL_FAILURE(ReadFirst("/", dir));
+    EXPECT_EQ(dir.result, ReadResult::ERROR);
+    EXPECT_EQ(dir.error, EISDIR);
 }
 
 // A shell on a fresh driver whose output is kept in a file.
